In the SVG reader, a single curve segment that ends where it starts, such as a teardrop drawn as one cubic, produces no chords at all. If it is the whole path, the shape disappears from the job. If it sits inside a longer path, the loop is silently missing from the cut. Such a loop should be flattened as drawn, within the same chord deviation as other curves, whenever it reaches further from its start than the joining tolerance. Smaller ones, like the tip of a hairpin, should still be skipped without leaving a gap in the contour.

`readsvg` walks the cubic segments of a path and hands each one to `bezier2string`, starting from `end_x`, `end_y`, the point where the chords written so far end. When the returned text is empty, the loop continues with the next segment and leaves that point where it is. This keeps the contour one chain, and the comment above the loop explains it with a hairpin tip of 6e-6 mm.

The cause of the loss lies in what an empty text means. `bezier2string` returns it whenever start and end are closer than 1e-5, and it looks only at the two ends. The present comment reads that as a segment too short to give any chords. That is right for a hairpin tip, but wrong for a curve that travels a long way and comes back to where it began.

Take a teardrop in job coordinates, in millimetres: start (0, 0), control points (40, -40) and (40, 40), end (0, 0). The curve reaches (30, 0) at its middle and encloses 480 square millimetres. Under the present lines the distance between the ends is 0, so `chords` is empty and the loop continues. `scratch.line` then stays empty, `givemeleftof` finds no first entity, and the whole path is skipped. Nothing in this branch sets an error or counts the path, so the user only notices when the part is missing.

Inside a longer path the loss is harder to see. A line that runs to (100, 0), curls round in one cubic back to (100, 0) and then runs on keeps both lines and loses the curl. The contour still looks sound, because the next segment starts exactly where the previous chords end.

The remedy I choose is to divide such a segment into two before flattening it. Each part then has its ends well apart, so `bezier2string` treats it like any other curve. De Casteljau's construction gives the control points of both parts, and together they draw the same curve, so no approximation comes in beyond the chords themselves. `getPt` is already declared in the Bezier header for this kind of interpolation.

Changing `bezier2string` itself would be the other natural place, but its empty result for coincident ends is a documented contract, and other readers of curves probably rely on it. The reader already owns the decision of what to do with a segment that yields nothing, so I keep the repair here. I also do not want to sample the loop by hand in `readsvg`, because that would bypass `chord_step` and its bound on the deviation.

Where to divide matters. The middle parameter looks obvious, and for the teardrop it is right, but with controls (100, 1) and (-100, 1) from a start at (0, 0) the point at 0.5 is only (0, 0.75), while the curve swings out almost 29 units to either side. I therefore look for the point farthest from the start, using `bez` at 63 interior parameters, and divide there. This needs no special treatment of the shape, and the same search also says how far the loop reaches.

That reach decides whether the loop counts as drawn. A segment whose farthest point lies no further from its start than `gTENTAU` is returned undivided, so `bezier2string` gives nothing for it and the hairpin case behaves as it does now. The joining tolerance is the right limit because ends that close are treated as meeting elsewhere in the reader, and a loop that small is neither material nor scrap. Under both the present and the new lines, a tip with ends 6e-6 apart and control points equally near adds no chord and leaves `end_x`, `end_y` alone.

The limit also has a floor of twice the 1e-5 bound, for the time before the settings give `gTENTAU` a value. The segment's ends may differ by almost 1e-5, so a farthest point more than 2e-5 from the start is still more than 1e-5 from the end. Both parts therefore yield chords, and the chain cannot stop at the tip of the loop.

For the teardrop, the new lines find the farthest point at parameter 0.5 with a reach of 30. The first part runs from (0, 0) with controls (20, -20) and (30, -10) to (30, 0). The second runs from (30, 0) with controls (30, 10) and (20, 20) back to (0, 0). Each gets its own `chord_step`, both texts are appended to `scratch.line`, and `end_x`, `end_y` return to (0, 0). The path then has a start point and goes on to `loops_of` as a closed contour.

Segments whose ends are 1e-5 or more apart are passed through as a single part with the same eight numbers as before, so their step and chords do not change. Coordinates that are not finite are not a new hazard either. If an end is not a number, the comparison of the ends fails and the segment goes through whole. If a control point is infinite, the parts hold values that `bezier2string` refuses, and the end point does not move.

A curve that runs straight out and back gets the same treatment: it now yields a line to its farthest sampled point and a line back, as two drawn lines would. If its control points lie on opposite sides of the start on one straight line, the second part is taken as a single line, so the shorter excursion on the far side is not drawn. Such a curve encloses nothing, and the flattening already treats any curve with its control points on the chord's line this way, so I leave it.

A curl inside a longer path now passes the same point twice. `loops_of` is described as parting a subpath at exactly such a point, each loop becoming a contour of its own, so the curl should come out as a separate contour. I name this case in its comment. The comments on the flattening loop and on skipped paths must also say that only small segments vanish, because the old wording would no longer be true.

The converter calls `readsvg`, `listit`, `ORDER1` and `FINAL1` in turn, and none of their signatures change; what a user notices is that files with such loops give more contours. A test should pin down the teardrop as one contour with an area near 480 in size, the curl between two lines, and the wide loop whose middle lies near its start. It should also hold a tiny hairpin tip to no extra contour and an unbroken outline, and an inch job should get the same teardrop.

@@ -31,6 +31,14 @@
 // Chords per half turn of the flattening used for areas and containment.
 const double kChords = 24;
 
+// A cubic segment whose ends are closer than this gives no chord
+// (bezier2string), however far it runs between them.
+const double kNoChord = 1e-5;
+
+// Steps in which a segment that ends where it starts is searched for its
+// point farthest from there.
+const int kLoopSteps = 64;
+
 // Start point, flattening and area of a record, from its `line`.
 void refresh(BBB& c) {
   c.first_entity = givemeleftof(c.line, "|");
@@ -41,6 +49,50 @@
   // A path that runs back over itself encloses nothing: a line cut along.
   c.no_area = encloses_no_area(c.broken, c.area);
   if (c.no_area) c.area = 0;
+}
+
+// A cubic segment in job coordinates: its start, its two control points and
+// its end.
+struct Cubic {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+};
+
+// The parameter of the point of c farthest from its start (of those
+// searched), and its distance from there.
+std::pair<double, double> farthest_from_start(const Cubic& c) {
+  double t_tip = 0, reach = 0;
+  for (int k = 1; k < kLoopSteps; ++k) {
+    const double t = static_cast<double>(k) / kLoopSteps;
+    const std::pair<double, double> p = bez(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, t);
+    const double d = calc_distance(c.x0, c.y0, p.first, p.second);
+    if (d > reach) reach = d, t_tip = t;
+  }
+  return {t_tip, reach};
+}
+
+// The two parts of c before and after its point at t (de Casteljau):
+// together they draw the same curve.
+std::vector<Cubic> divided_at(const Cubic& c, double t) {
+  const double ax = getPt(c.x0, c.x1, t), ay = getPt(c.y0, c.y1, t);
+  const double bx = getPt(c.x1, c.x2, t), by = getPt(c.y1, c.y2, t);
+  const double dx = getPt(c.x2, c.x3, t), dy = getPt(c.y2, c.y3, t);
+  const double abx = getPt(ax, bx, t), aby = getPt(ay, by, t);
+  const double bdx = getPt(bx, dx, t), bdy = getPt(by, dy, t);
+  const double mx = getPt(abx, bdx, t), my = getPt(aby, bdy, t);
+  const Cubic before{c.x0, c.y0, ax, ay, abx, aby, mx, my};
+  const Cubic after{mx, my, bdx, bdy, dx, dy, c.x3, c.y3};
+  return {before, after};
+}
+
+// The segment as the parts to flatten: itself, or, where it ends where it
+// starts but runs further from there than the joining tolerance (a teardrop
+// drawn as one curve), its two parts before and after its farthest point.
+// The ends of each part are then far enough apart to give chords.
+std::vector<Cubic> parts_to_flatten(const Cubic& c) {
+  if (!(calc_distance(c.x0, c.y0, c.x3, c.y3) < kNoChord)) return {c};
+  const std::pair<double, double> tip = farthest_from_start(c);
+  if (!(tip.second > std::max(gTENTAU, 2 * kNoChord))) return {c};
+  return divided_at(c, tip.first);
 }
 
 // A line "x1 y1 z1 x2 y2 z2 D" of a subpath as read for the clean-up of its
@@ -222,7 +274,8 @@
 }
 
 // A subpath that comes back through a point it passed before (a frame and
-// its title block drawn as one path) as its loops, each a contour of its
+// its title block drawn as one path, or a curve on the way that ends where
+// it starts) as its loops, each a contour of its
 // own whose side its containment decides.  A closed subpath (an outline
 // or a hole) loses the loops it makes shorter than the joining tolerance
 // (without_small_loops), and its spikes drawn there and back (a window reached
@@ -346,27 +399,32 @@
       scratch.origin = origin;
       const std::vector<double>& v = p.pts;
       // Each segment is flattened from where the chords written so far
-      // end (the path's start before any): one too short to give any (its
-      // ends under 1e-5 apart) leaves the next one to start there, so that
-      // the contour stays one chain and a closed path still ends on its
-      // start (a hairpin's tip of 6e-6 mm left a gap that size, and the
-      // whole outline went uncut).
+      // end (the path's start before any): one too small to give any (its
+      // ends under 1e-5 apart, and no point of it further from its start
+      // than the joining tolerance) leaves the next one to start there, so
+      // that the contour stays one chain and a closed path still ends on
+      // its start (a hairpin's tip of 6e-6 mm left a gap that size, and the
+      // whole outline went uncut).  A larger one that ends where it starts
+      // is a loop, and is flattened in two parts (parts_to_flatten).
       double end_x = p.npts > 0 ? v[0] : 0, end_y = p.npts > 0 ? B - v[1] : 0;
       for (int i = 0; i + 3 <= p.npts - 1; i += 3) {
         const double* q = &v[2 * i];
-        const double x0 = end_x, y0 = end_y, x1 = q[2], y1 = B - q[3];
-        const double x2 = q[4], y2 = B - q[5], x3 = q[6], y3 = B - q[7];
-        // As many chords as the segment's size needs to stay within the
-        // chord deviation of the curve, in the unit the file is read in.
+        const Cubic segment{end_x, end_y, q[2], B - q[3], q[4], B - q[5], q[6], B - q[7]};
         const bool mm = units == "mm";
-        const double step = chord_step(x0, y0, x1, y1, x2, y2, x3, y3, mm ? 1 : 0);
-        const std::string chords = bezier2string(x0, y0, x1, y1, x2, y2, x3, y3, step, verbose, mm ? 1 : 25.4);
-        if (chords.empty()) continue;
-        scratch.line += chords;
-        end_x = x3;
-        end_y = y3;
-      }
-      // A path whose segments all flatten to nothing has no start point.
+        for (const Cubic& c : parts_to_flatten(segment)) {
+          // As many chords as the part's size needs to stay within the
+          // chord deviation of the curve, in the unit the file is read in.
+          const double step = chord_step(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, mm ? 1 : 0);
+          const std::string chords =
+              bezier2string(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, step, verbose, mm ? 1 : 25.4);
+          if (chords.empty()) continue;
+          scratch.line += chords;
+          end_x = c.x3;
+          end_y = c.y3;
+        }
+      }
+      // A path whose segments all flatten to nothing (a dot, or a loop
+      // within the joining tolerance of its start) has no start point.
       if (givemeleftof(scratch.line, "|").empty()) continue;
       // A loop closed as the DXF reader closes its chains: where its end
       // comes back within the joining tolerance of its start, but not onto
